`complete_field_values` reports ordinary text as a secret when a field holds no value of its own. For a field `pass`, the request line `GET /a?pass= HTTP/1.1` yields ` HTTP/1.1`, and `pass=&page=2;` yields `&page=2`. An empty pair of quotes after the `=` has the same effect, and so does a value that already stands as `***`. Once learnt, such text is blanked wherever it occurs, so the log loses harmless content. Fields left empty, and fields whose value is already the mask, should yield nothing. Real values should be reported as they are now, in the same order.

For each secret field, `complete_field_values` looks at the text after the `=` twice, once with `kValueDelimiters` and once with `kCookieValueDelimiters`. Each scan stands alone: it reports a value if it finds a delimiter and if that delimiter is not the very first character. The second scan exists because a cookie value may contain an `&`, so the header promises the value both as far as `kValueEnds` and as far as a cookie value goes.

The trouble starts when the field is empty. In `GET /a?pass= HTTP/1.1` followed by CR and LF, the first scan stops at once on the blank, and the check `end > begin` correctly rejects it. The second scan does not treat a blank as an end, so it runs on to the CR and reports ` HTTP/1.1`. The first scan has already established that there is no value, but the second one knows nothing of that.

This matters because of what a reported value is for. The data connection iterates over these results through `log.secrets()`, and it probably hands each one on to be learnt. According to the header, a learnt value is masked wherever it occurs, and only values shorter than three characters are refused. ` HTTP/1.1` has nine characters, so after one request with an empty `pass` a later line `GET /b HTTP/1.1` would be shown as `GET /b***`. In the same way, `pass=&page=2;` makes `&page=2` a secret, although it is only the next parameter.

Text that is already masked leads to a similar mistake. For `pass=***&x=1;` the present loop returns `***` and `***&x=1`. Neither is a secret: the first is `kMask` itself, and the second is the mask with an ordinary parameter behind it. If the second is learnt, the harmless `x=1` can vanish from later output, because masking a real `pass` value in front of `&x=1` produces exactly that text.

The simplest remedy would be to skip the cookie scan whenever the first scan finds an empty value. That goes too far, because `kValueEnds` also contains the two quote characters. For `pass="ok";` the first scan stops on the opening quote, and only the cookie scan reports `"ok"`, which is a real value. So emptiness has to be decided by the character that follows the `=`. The delimiters other than quotes mean that the field was left empty. A quote counts as the opening of a value, unless the same quote follows immediately, as in `pass="" id="p">`, where today everything from the first quote to the end of the line is reported.

I put that decision into a small helper beside `value_end`, and a second helper then collects both forms of one value. It first asks whether the field is empty, then finds the end according to `kValueDelimiters`. If there is no such end, it can stop, because every character in `kCookieValueEnds` is also in `kValueEnds`, so no cookie value can be complete either. For the same reason the cookie scan can continue from the first end instead of starting over. The comment on `value_end` has to allow for this, since its starting position is then no longer always the start of the value.

The mask check belongs between the two scans. It compares the text up to the first end with `kMask`, and if they are equal, neither form is reported. `redact` already makes the same comparison when it skips a value that is masked, so I want both places to share one helper. In `redact` this is only a different spelling of the condition: an empty value and an already masked one are still skipped there. A value that merely begins with asterisks, such as `***abc`, is not equal to the mask and is still reported.

There is one trade-off. A cookie whose value really begins with an `&`, a blank or an angle bracket is no longer reported in its long form. The masking of fields already regards such a field as empty, so the two functions come to agree on where a value starts. The header speaks of a value with an `&` inside, and that case is untouched: `pass=ok&x=1;` gives `ok` and `ok&x=1` both now and afterwards.

The rest of the contract should hold as it is. `pass=ok;` must still give `ok` twice, because an existing test expects both entries, so I do not remove duplicates. The short form still comes before the cookie form. A value that runs to the end of the text, as in `remixsid=still-coming`, is still incomplete and gives nothing. A field with nothing at all after its `=` also gives nothing, as it does today.

Tests should pin down that the request line with an empty `pass`, `pass=&page=2;`, the empty pair of quotes and `pass=***&x=1;` all return an empty list. Beside them, `pass="ok";` should still return `"ok"` once, and `pass=ok&x=1;` should still return its two forms. I would also add `pass=&pass=ok;`, which today reports `&pass=ok` ahead of the two `ok` entries and should report only those two. That last case shows that an empty field does not hide a later field with the same name.

@@ -12,6 +12,12 @@
 
 constexpr std::string_view kFieldStarts = "?&; \t\r\n\"'<>,";
 
+// What follows the '=' of a field left empty, as in `pass=&page=2` or
+// `pass= HTTP/1.1`: the ends of a value except the quotes, which may also
+// open one.
+constexpr std::string_view kAfterEmptyField = ";& \t\r\n<>";
+constexpr std::string_view kQuotes = "\"'";
+
 // The bytes that end a value, as a table: a value is scanned once, not
 // once for each of its delimiters.
 struct Delimiters {
@@ -23,12 +29,44 @@
 constexpr Delimiters kValueDelimiters(kValueEnds);
 constexpr Delimiters kCookieValueDelimiters(kCookieValueEnds);
 
-// The end of a value starting at `begin`: the first of `ends`, or npos.
+// The end of a value, looked for from `begin` on (its start, or a place
+// inside it): the first of `ends`, or npos.
 std::size_t value_end(std::string_view text, std::size_t begin, const Delimiters& ends) {
   for (std::size_t i = begin; i < text.size(); ++i) {
     if (ends.is[static_cast<std::uint8_t>(text[i])]) return i;
   }
   return std::string_view::npos;
+}
+
+// Whether the field whose value would start at `begin` was left empty: what
+// stands there is the text after the field, not a value.
+bool field_left_empty(std::string_view text, std::size_t begin) {
+  if (begin >= text.size()) return true;
+  const char next = text[begin];
+  if (kAfterEmptyField.find(next) != std::string_view::npos) return true;
+  // A quote opens a value, unless the same quote closes it at once.
+  const bool quoted = kQuotes.find(next) != std::string_view::npos;
+  return quoted && begin + 1 < text.size() && text[begin + 1] == next;
+}
+
+// Whether the value from `begin` to `end` is already shown as kMask.
+bool is_masked(std::string_view text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin) == kMask;
+}
+
+// Appends the value starting at `begin` to `out`, as far as kValueEnds and
+// as far as a cookie value goes, each where it is complete. An empty field
+// and a mask give nothing: the text behind them is no secret.
+void append_complete_value(std::string_view text, std::size_t begin, std::vector<std::string>& out) {
+  if (field_left_empty(text, begin)) return;
+  const std::size_t end = value_end(text, begin, kValueDelimiters);
+  // Whatever ends a cookie value is in kValueEnds too: without an end here
+  // the cookie value is not complete either.
+  if (end == std::string_view::npos || is_masked(text, begin, end)) return;
+  // Nothing stands before an opening quote; only the cookie value has it.
+  if (end > begin) out.emplace_back(text.substr(begin, end - begin));
+  const std::size_t cookie_end = value_end(text, end, kCookieValueDelimiters);
+  if (cookie_end != std::string_view::npos) out.emplace_back(text.substr(begin, cookie_end - begin));
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
       const std::size_t begin = eq + 1;
       std::size_t end = value_end(text, begin, kValueDelimiters);
       if (end == std::string::npos) end = text.size();
-      if (end == begin || std::string_view(text).substr(begin, end - begin) == kMask) continue;
+      if (end == begin || is_masked(text, begin, end)) continue;
       text.replace(begin, end - begin, kMask);
     }
   }
@@ -81,11 +119,7 @@
       if (name.size() > eq) continue;
       const std::size_t at = eq - name.size();
       if (text.compare(at, name.size(), name) != 0 || !starts_field(text, at)) continue;
-      const std::size_t begin = eq + 1;
-      for (const Delimiters* ends : {&kValueDelimiters, &kCookieValueDelimiters}) {
-        const std::size_t end = value_end(text, begin, *ends);
-        if (end != std::string_view::npos && end > begin) out.emplace_back(text.substr(begin, end - begin));
-      }
+      append_complete_value(text, eq + 1, out);
     }
   }
   return out;
